The debug layout suite can pass when the program's last output line is hidden. That line counts as seen wherever any part of the program's own window shows, even its input box or frame. It should count only where the program's output itself shows. When a part is covered, the failure text should also carry the title of the covering window inside the workbench, not the workbench's own title.

`Unseen` probes five points of a part, its middle and four corners, and accepts a point when the widget found there is `part.Widget` or a descendant of it. The check is therefore only as strict as the widget a part names. The marked line names the editor's viewport, and the code and registers name their panes. The output part, however, names `ProgramWindow()`, the whole sub-window, so the console's frame and its `Input` box also pass as places where output is seen.

Take a console squeezed so low that its output view is 40 pixels high, while its last line lies 50 pixels down, where the `Input` box now is. The probes find a `QLineEdit`, which is a descendant of the sub-window, so `Unseen` returns an empty string and the layout passes although nobody can read the line. If the part names the viewport of `Output` instead, the same `QLineEdit` is neither that viewport nor inside it, and the result is "output covered by QLineEdit" followed by the console's title. For a DOS program the widget that draws the text is the `TDosScreen` itself, so that is the one to name there.

I considered clipping the output rectangle to its view, as the marked line is clipped to its viewport. Clipping would turn a half-hidden line into a smaller rectangle that still passes, and a fully hidden one into a bare "out of view". Naming the right widget keeps the full rectangle under test and says what lies over it. The choice between screen and console can be made once before the `parts` lambda, because the program is already stopped and its text has arrived by then, so the widget should stay the same while the layout settles.

The failure text has a related weakness. It prints `shown->window()->windowTitle()`, but `window()` climbs to the top-level window, and an MDI sub-window is not one. If the CPU window covers the marked line, the message gives the class of the covering widget and then the workbench's title, which is the same for every sub-window. Climbing from the widget until a `QMdiSubWindow` or a top-level window is reached gives the CPU window's title instead. The climb always ends, since a widget without a parent is itself a window. A dialog over the workbench still gets its own title, and the "nothing" case for a null `shown` stays as it is. This matters more once a widget of the program's own window can be reported, because the title then shows that the console hides its own line.

The comment above `Unseen` speaks of cover by another window, which is too narrow when an input box in the same window counts, so it has to say widget. Both existing data rows should still pass. The Linux row writes only "hi", which the console's output view probably shows in full, and the DOS row's text is drawn by the screen widget. What the suite should pin down is that every probed point of the output line falls on the widget that draws it, for the console and the DOS screen alike.

@@ -70,8 +70,18 @@
     return OnScreen(area->viewport(), text.intersected(area->viewport()->rect()));
 }
 
+// The window that holds a widget as the user sees it: the editor, CPU or program window inside
+// the workbench, or the top-level window of a widget in none of these.
+const QWidget* HoldingWindow(const QWidget* widget)
+{
+    while (!widget->isWindow() && !qobject_cast<const QMdiSubWindow*>(widget))
+        widget = widget->parentWidget();
+    return widget;
+}
+
 // Why a part is not wholly seen: off the window area or the screen, or covered at a corner or
-// in its middle by another window; empty when it is seen.
+// in its middle by a widget other than its own, named with the window that holds it; empty when
+// it is seen.
 QString Unseen(const TPart& part, const QMdiArea* area)
 {
     const QRect areaOnScreen = OnScreen(area->viewport(), area->viewport()->rect());
@@ -83,7 +93,7 @@
         const QWidget* shown = QApplication::widgetAt(point);
         if (shown != part.Widget && !part.Widget->isAncestorOf(shown))
             return part.Name + QStringLiteral(" covered by %1 %2").arg(shown ? shown->metaObject()->className() : "nothing",
-                                                                       shown ? shown->window()->windowTitle() : QString());
+                                                                       shown ? HoldingWindow(shown)->windowTitle() : QString());
     }
     return {};
 }
@@ -202,12 +212,17 @@
     QVERIFY(!editor->isMaximized());
     QTRY_VERIFY(ProgramText().contains(written));
     const QMdiArea* area = d_->Frame()->MDIArea;
+    // The widget that draws the program's output: the rest of its window, the console's input
+    // line among it, hides an output line as another window does.
+    const TDebugCommands* debug = d_->Frame()->Debug;
+    QWidget* output = debug->DosScreen() ? static_cast<QWidget*>(debug->DosScreen())
+                                         : debug->Console()->Output->viewport();
     const auto parts = [&]() {
         return QList<TPart>{{QStringLiteral("marked line"), editor->Memo1->viewport(), MarkedLine(editor, line)},
                             {QStringLiteral("code"), cpu->CodePane, OnScreen(cpu->CodePane, cpu->CodePane->rect())},
                             {QStringLiteral("registers"), cpu->RegistersPane,
                              OnScreen(cpu->RegistersPane, cpu->RegistersPane->rect())},
-                            {QStringLiteral("output"), ProgramWindow(), LastOutputLine()}};
+                            {QStringLiteral("output"), output, LastOutputLine()}};
     };
     // The workbench grows to hold the windows; the window manager takes its time.
     (void)QTest::qWaitFor([&]() { return Faults(parts(), area).isEmpty(); }, 5000);
